dispatch_pairwise_squared_distances refuses some inputs whose answer fits easily in single precision. Two identical one-value rows holding 1.5e19 have finite squared norms and a distance of zero, yet the call throws "pairwise squared distances produced non-finite values", because an intermediate term overflows. When the squared norms of both rows and their squared distance fit in a float, the distance should be returned. Rows whose own squared norm overflows, and distances that overflow, must still be refused with the same message. Results for right-hand rows of ordinary size must not change.

The function computes |l - r|^2 as |l|^2 + (|r|^2 - 2 l.r), and the bracket is one dense layer whose weights are -2 times the right rows and whose biases are the right norms. That layer works in f32, so the bracket has to fit in a float. The present code checks that each bias is finite, dispatches the layer, adds the left norm and then throws if the sum is not finite. It never asks whether the bracket overflowed while the distance itself was small.

That happens for large rows that lie close together. With both squared norms at most the largest float F, which is about 3.40e38, the cross term 2 l.r can reach 2F. For l = r = (1.5e19), the bias is 2.25e38 and the weight is -3e19. Their product with l is about -4.5e38, which becomes negative infinity in f32. Adding the left norm of 2.25e38 leaves negative infinity, so the finiteness test throws although the distance is zero.

The cheapest cure is to keep the bracket in range by a factor that divides out exactly. If column j has both its weights and its bias multiplied by a scale s, the layer yields s times the bracket for that column. I then add s times the left norm and divide by s. A power of two makes these steps exact in binary floating point, apart from values near the subnormal range, so no rounding is introduced at ordinary magnitudes. The left rows need no copy, because the scale belongs to the column alone.

I considered recomputing a failed entry directly from the differences l - r after the layer returns. That would put an O(width) loop on the host for each affected entry, and it would rely on each backend handing back infinities instead of raising its own error, which I would have to check. Scaling before the dispatch avoids that question for rows with finite norms, and it keeps a single dense-layer call on the selected backend. Scaling the whole problem at once would also work, but then one large row could push tiny values in unrelated columns into the subnormal range.

The scale should apply only where it is needed. Writing x for |r| divided by the square root of F, and letting |l|^2 be as large as F, the bracket is bounded by F times (x^2 + 2x). That stays below F while x^2 is below roughly 0.17. A threshold of F / 8 on the right squared norm is therefore safe and leaves a margin for rounding. A large left row against a right row below the threshold cannot overflow the bracket, so looking at the right norm alone is enough.

Above the threshold, a scale of 0.25 suffices. The bracket is at most 3F in magnitude when both norms are finite, so the scaled one is at most 0.75F, and the same bound covers every partial sum in the layer. Columns at or below the threshold get a scale of 1. Their weights remain -2 times the row, their biases remain the plain norm, and multiplying or dividing by 1 leaves the final sum bit for bit as it is today.

With the scale in place, the 1.5e19 example gets a weight of -7.5e18 and a bias of 5.625e37. The layer gives about -5.625e37, the scaled left norm is 5.625e37, and the result is 0. With l = (1.6e19) and the same r, the present code again throws, because the cross term is about 4.8e38. The scaled layer gives about -6.375e37, adding 6.4e37 leaves about 2.5e35, and dividing by 0.25 gives roughly 1e36, subject to the usual cancellation error of f32.

The refusals have to survive. For l = (-1.5e19) and r = (1.5e19), the scaled sum is about 2.25e38, and dividing by 0.25 overflows to infinity, so the finiteness test after the division still throws. The division must therefore come before that test. A right row such as (1e20) has an infinite norm and is refused before the dispatch, as now. A left row with an infinite norm keeps an infinite scaled norm, so its sum is infinite or NaN and is refused too. I keep both of those refusals deliberately, since callers may depend on them.

The norm now has to be computed before the weights of its column, because it decides the scale. The second loop needs the column index to find that scale, so it runs over columns instead of over the values directly. The comments that describe the weight matrix and the work done on the host need to mention the scale. Distance callers include kriging, conformal prediction and geometry buffering, and they need no change because the signature and the message text stay as they are.

A test should pin the equal 1.5e19 rows to exactly zero and the 1.6e19 and 1.5e19 pair to about 1e36 within a loose relative tolerance. It should also check that the opposite-sign pair and a 1e20 row on either side still throw the overflow message. One mixed case, with a small and a large right row in the same call, would show that the small column keeps the exact bits it has when it is computed alone.

@@ -3,10 +3,11 @@
  * layer over float rows, pairwise squared distances and sigmoid pair scores. Each public function
  * finishes all of its checks before any backend is called. Pairwise distances have no backend
  * operation of their own. They are rebuilt from one dense-layer dispatch over the right-hand rows,
- * plus row norms and a final clamp computed here, so they use whichever backend the dense layer
- * selects.
+ * plus row norms, a scale for very large right-hand rows and a final clamp computed here, so they
+ * use whichever backend the dense layer selects.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "accelerator/checks.hpp"
@@ -90,6 +91,20 @@
     return sum;
 }
 
+// With finite norms, |r|^2 - 2 l.r can leave f32 only when |r|^2 is above about 0.17 of the largest
+// float, whatever l is. An eighth keeps a margin for rounding.
+constexpr float large_squared_norm = std::numeric_limits<float>::max() / 8.0f;
+
+// |r|^2 - 2 l.r is at most three times the largest float in magnitude, so a quarter of it fits.
+// A power of two divides out again without rounding.
+constexpr float large_norm_scale = 0.25f;
+
+// The factor applied to the dense-layer column of a right row with this squared norm. Rows of
+// ordinary size keep 1, which leaves their results bit for bit unscaled.
+float pairwise_column_scale(float norm) {
+    return norm > large_squared_norm ? large_norm_scale : 1.0f;
+}
+
 }  // namespace
 
 std::vector<std::vector<float>> dispatch_pairwise_squared_distances(const BackendSelection& selection,
@@ -108,29 +123,38 @@
 
     // |l - r|^2 = |l|^2 + (|r|^2 - 2 l.r): the bracket is one dense layer over
     // the right rows, so the accelerated matrix kernel serves both operations
-    // and only the O(n) norms and the clamp stay here.
+    // and only the O(n) norms, the column scales and the clamp stay here.
     constexpr const char* pairwise_overflow = "pairwise squared distances produced non-finite values";
-    // Column j of the weight matrix is -2 times right row j, and its bias is |r_j|^2. The dense
-    // layer then yields |r_j|^2 - 2 l.r_j for every left row l.
+    // Column j of the weight matrix is -2 s_j times right row j, and its bias is s_j |r_j|^2. The
+    // dense layer then yields s_j (|r_j|^2 - 2 l.r_j) for every left row l. The scale s_j is 1
+    // unless the row is so large that the unscaled bracket could overflow.
     const std::size_t columns = right.size();
     std::vector<float> weights(width * columns);
     std::vector<float> biases(columns);
+    std::vector<float> scales(columns);
     for (std::size_t column = 0; column < columns; ++column) {
+        const float norm = squared_norm(right[column]);
+        // A finite right row whose squares overflow f32 has an infinite norm, so it is refused
+        // here before any kernel runs.
+        if (!std::isfinite(norm)) throw_invalid_argument(pairwise_overflow);
+        const float scale = pairwise_column_scale(norm);
+        scales[column] = scale;
+        biases[column] = scale * norm;
         for (std::size_t k = 0; k < width; ++k) {
-            weights[k * columns + column] = -2.0f * right[column][k];
-        }
-        biases[column] = squared_norm(right[column]);
-        // A finite right row whose squares overflow f32 gives an infinite bias, so it is refused
-        // here before any kernel runs.
-        if (!std::isfinite(biases[column])) throw_invalid_argument(pairwise_overflow);
+            weights[k * columns + column] = -2.0f * scale * right[column][k];
+        }
     }
     std::vector<std::vector<float>> distances = dispatch_dense_layer(selection, left, weights, biases);
     for (std::size_t row = 0; row < left.size(); ++row) {
         // Example: l = (1, 2) and r = (3, 0). The layer gives 9 - 6 = 3, and adding |l|^2 = 5
         // gives 8, which equals (1 - 3)^2 + (2 - 0)^2.
         const float norm = squared_norm(left[row]);
-        for (float& value : distances[row]) {
-            value = norm + value;
+        for (std::size_t column = 0; column < columns; ++column) {
+            float& value = distances[row][column];
+            // The layer's value carries the column scale, so the norm takes it too before the sum
+            // is scaled back. Example: l = r = (1.5e19) gives 0, though 2 l.r alone exceeds f32.
+            const float scale = scales[column];
+            value = (scale * norm + value) / scale;
             // Finite rows whose squares leave single precision: the clamp below would turn the NaN
             // of inf - inf into a distance of zero.
             if (!std::isfinite(value)) throw_invalid_argument(pairwise_overflow);
